The test that changes a source's settings between runs of unchanged frames covers volume, mute, spatial blend and distance, but never pitch. If the mixer kept playing at an old speed after a pitch change, this test would still pass, because it only looks at how loud the output is. Please have it also cover a source's pitch: raised, held unchanged, lowered and set back to normal. It should check that the tone actually heard matches the pitch asked for, and a failure message should say which pitch was in use. The existing loudness checks must stay as they are.

The table in this test drives one source through a series of settings. For each row it writes volume, mute, spatialBlend and the position, steps three frames and compares the settled peak with minPeak and maxPeak. AudioSource also has a pitch field, documented as a playback speed factor, and the loop never writes it. A mixer update that loses a pitch change therefore goes unnoticed here, although the purpose of the table is to show that changed settings arrive.

Adding a pitch column alone would not be enough. A tone played at double speed has about the same peak as the same tone at normal speed, so a row with pitch 2 and limits of 8000 and 40000 would pass even if the pitch never reached the mixer. The test needs a second measurement that depends on frequency and not on amplitude.

I take that measurement from the loopback output by counting rising zero crossings. RenderLoopback is documented to return stereo frames at 44100 Hz, so 4410 frames cover a tenth of a second, and each crossing stands for 10 Hz. The samples are interleaved, so the helper steps by two and compares each left sample with the previous left sample. A Fourier transform would be more general, but for a single sine tone it would add a lot of code for no better answer. Reading time() on the source would be shorter, but it reports a position in the clip and would not show what the mixer really produced.

Take a row with volume 1, no mute and pitch 2. The present loop has no place for that value, so the source stays at pitch 1 and only its peak is checked. With the new column, the 440 Hz tone should be heard at 880 Hz, which is 88 periods in the window, and the helper returns about 880. If the change were lost, it would return about 440 and the comparison would fail. For pitch 0.5 the expected value is 220 Hz, or 22 periods.

The window can start anywhere in a period, so the count can be off by one, which is 10 Hz. A tolerance of 15 Hz accepts that and is still far smaller than the gap between 220, 440 and 880 Hz. Small dither noise around zero should not cause double counts, because a tone with a peak of at least 8000 moves by hundreds of units per sample near its crossings, even at 220 Hz.

The frequency check cannot apply to every row. Silenced and muted rows hold only dither, and counting crossings there would measure noise. Placed rows may be panned away from the left channel, and the far one is allowed to be very faint. I therefore measure only rows where blend is 0 and minPeak is above 0. This still includes the ordinary pitch 1 rows, so the final flat row at 200 m also confirms that the tone is back to normal after the placed rows.

The pitch rows go after the row that undoes the mute and before the placed ones, so nothing but pitch changes between them. The first raises pitch to 2, the second repeats it with nothing changed, the third drops it to 0.5 and the last returns it to 1. The repeated row matters because the comment above the table is about settings surviving frames in which nothing is sent, and the step to 0.5 right after it shows that a later change still gets through. The existing rows get a pitch of 1 and keep their limits.

The measurement runs after SettledPeak, so any ramp from the last change has had time to finish and the peak is taken exactly as before. It moves the mix forward by another tenth of a second, which should be harmless because the source has to keep looping through all the rows anyway. The loudness messages also gain the pitch value, since several rows would otherwise print the same volume, mute and distance. The expected frequency is written as 440 times the pitch, which relies on the clip being the default tone of the Tone helper.

@@ -30,6 +30,16 @@
 int SettledPeak(Audio& a) {
     a.RenderLoopback(2048);
     return Peak(a.RenderLoopback(512));
+}
+
+// The frequency of the tone now playing, to about 10 Hz: rising zero crossings of the left
+// channel over a tenth of a second. Only meaningful for a single audible tone.
+float HeardHz(Audio& a) {
+    const std::vector<int16_t> v = a.RenderLoopback(4410);
+    int rises = 0;
+    for (size_t i = 2; i < v.size(); i += 2)
+        if (v[i - 2] < 0 && v[i] >= 0) ++rises;
+    return static_cast<float>(rises * 10);
 }
 
 TEST(AudioNullOutput, PlaysEndsLoopsAndMixesSilently) {
@@ -98,30 +108,42 @@
     struct Row {
         float volume;
         bool mute;
+        float pitch;     // playback speed factor
         float blend;     // 0: flat, 1: placed in the world
         float distance;  // m from the listener
         int minPeak, maxPeak;
     };
     const Row rows[] = {
-        {1, false, 0, 0, 8000, 40000},
-        {0, false, 0, 0, 0, 8},       // silenced
-        {0, false, 0, 0, 0, 8},       // and still, with nothing changed
-        {1, false, 0, 0, 8000, 40000},  // back
-        {1, true, 0, 0, 0, 8},        // muted
-        {1, false, 0, 0, 8000, 40000},
-        {1, false, 1, 1, 4000, 40000},  // placed next to the listener
-        {1, false, 1, 200, 0, 400},     // moved far away: faint
-        {1, false, 0, 200, 8000, 40000},  // flat again: distance no longer counts
+        {1, false, 1, 0, 0, 8000, 40000},
+        {0, false, 1, 0, 0, 0, 8},       // silenced
+        {0, false, 1, 0, 0, 0, 8},       // and still, with nothing changed
+        {1, false, 1, 0, 0, 8000, 40000},  // back
+        {1, true, 1, 0, 0, 0, 8},        // muted
+        {1, false, 1, 0, 0, 8000, 40000},
+        {1, false, 2, 0, 0, 8000, 40000},     // an octave up
+        {1, false, 2, 0, 0, 8000, 40000},     // and still, with nothing changed
+        {1, false, 0.5f, 0, 0, 8000, 40000},  // an octave below normal
+        {1, false, 1, 0, 0, 8000, 40000},     // normal speed again
+        {1, false, 1, 1, 1, 4000, 40000},  // placed next to the listener
+        {1, false, 1, 1, 200, 0, 400},     // moved far away: faint
+        {1, false, 1, 0, 200, 8000, 40000},  // flat again: distance no longer counts
     };
     for (const Row& r : rows) {
         src->volume = r.volume;
         src->mute = r.mute;
+        src->pitch = r.pitch;
         src->spatialBlend = r.blend;
         src->transform()->SetPosition({r.distance, 0, 0});
         w.Step(3);
         const int peak = SettledPeak(audio);
-        EXPECT_GE(peak, r.minPeak) << "volume " << r.volume << " mute " << r.mute << " at " << r.distance;
-        EXPECT_LE(peak, r.maxPeak) << "volume " << r.volume << " mute " << r.mute << " at " << r.distance;
+        EXPECT_GE(peak, r.minPeak) << "volume " << r.volume << " mute " << r.mute << " pitch " << r.pitch
+                                   << " at " << r.distance;
+        EXPECT_LE(peak, r.maxPeak) << "volume " << r.volume << " mute " << r.mute << " pitch " << r.pitch
+                                   << " at " << r.distance;
+        // The peak says nothing about speed; a flat, audible tone shows it by its frequency.
+        if (r.blend == 0 && r.minPeak > 0) {
+            EXPECT_NEAR(HeardHz(audio), 440 * r.pitch, 15) << "pitch " << r.pitch << " at " << r.distance;
+        }
     }
 }
 
